The message library editor tests prepare their environment by hand in three places. The fixture and two standalone tests each build a temporary HOME and point XDG_RUNTIME_DIR at it, and the library file's path and its directory are worked out again where they are needed. The steps that start the editor and wait for its window are also written twice. A copy that drifts could touch a real editor's library or lock, or check the wrong directory. Please give this setup and these paths a single definition, with the same checks and test names as today.

The editor under test needs two things from its environment before it starts: a HOME of its own, and a runtime directory of its own for the instance lock. Today the fixture declares a TempHome followed by an EnvVar for XDG_RUNTIME_DIR. IsReportedAndKeptAtTheFirstWrite and TheMessageDialogStartsTheEditor declare the same pair as local variables. Nothing ties the two objects together, so a further test could take the TempHome and forget the EnvVar. Its editor would then probably look for its lock in the real runtime directory.

The paths have the same problem. The relative path Karvento/ZelMsgLib/zelmsglib_0.xml stands in the fixture's libraryFile() and again in the damaged-library test. The directory around it is derived with QFileInfo(libraryFile()).absolutePath() in the two Load tests and with QFileInfo(file).absolutePath() in the damaged-library test, while the server test writes Karvento/ZelMsgLib as a literal. These expressions all mean one directory, but a reader has to work that out each time.

The third repetition is the start itself. SetUp calls MsgLibStart, asserts that form is not nullptr and waits until the window is visible. The test that restarts the editor repeats those three statements after it has ended the first editor. If the start ever needs another step, both places have to learn it.

I put the environment into one small class, EditorHome, which derives from zeltest::TempHome and holds the EnvVar as a private member. Deriving keeps path() and file() available under the same names, so an expression such as home.file(QStringLiteral("damaged.xml")) compiles unchanged. A wrapper with a TempHome member would need forwarding functions for both and would gain nothing. The class also gets libraryFile() and libraryDir(), because those paths depend only on the home.

Construction order matters, since the EnvVar initializer reads path(). The fixture currently relies on home being declared before runtime and needs a comment to say so. In EditorHome the base class is always built before the members, so path() is valid there and nobody can reorder the two by accident. Destruction runs the other way round: the variable is restored first and the temporary directory goes afterwards, which is the order that the pair of objects has now.

There is already a helper with a similar purpose, uitest::ConfigHome, but it does not fit. It sets ConfigDir to a ZelServer directory and the instance number to 1, whereas these tests use instance 0 of ZelMsgLib and let the editor find its own directory. It also leaves XDG_RUNTIME_DIR alone. Bending it to serve both cases would affect the dialog tests it was made for, so a class local to these tests is the smaller step.

libraryDir() keeps the derivation through QFileInfo and absolutePath() instead of joining a second literal. With a home of /tmp/t1, libraryFile() gives /tmp/t1/Karvento/ZelMsgLib/zelmsglib_0.xml and the present expression gives /tmp/t1/Karvento/ZelMsgLib. The new function evaluates the same expression and gives the same text. That matters for the Load test, which compares the directory of the working copy as a string, and for the check that an error text does not contain the directory followed by /msg.

In the server test the literal becomes a call of libraryDir(). For the same home, the present line asks whether /tmp/t1/Karvento/ZelMsgLib exists, and the new line asks about that same directory. The check therefore still requires that the separately started process created its configuration directory.

The fixture keeps its own libraryFile(), which now only forwards to home. Many checks in the tests call it, and rewriting them would make the change larger without making any of them clearer. For the directory I use home.libraryDir() directly, because only the two Load tests need it in the fixture.

Sharing the start needs care with fatal assertions, because a failed ASSERT returns only from the function it stands in. For SetUp this is harmless: GoogleTest does not run the test body once SetUp has recorded a fatal failure, even if the failure happened in a function it called. The comment above SetUp has to say where the assertion now stands. In the restart test a bare call would be wrong. If MsgLibStart answered nullptr there, the present ASSERT_NE leaves the test at once, but after a bare startEditor() the test would go on to form->geometry() with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as today. The comment on startEditor() names this duty for later callers. The only visible difference is in a failing restart, which is reported at the assertion inside the helper and once more at the call.

I leave the damaged-library test outside the fixture. The damaged file must be in place before MsgLibStart reads it, and the message box hook must exist before the start too, so a SetUp that starts the editor comes too early. It also does not use startEditor(), because it waits for the error box and not for a visible window. Making it wait for both would change what it checks. It shares just EditorHome, which is the part it really has in common with the other tests.

No new test case is needed, since no behaviour of the editor changes, and the existing checks cover the shared code well. LoadEditsAWorkingCopyAndLeavesTheChosenFileAlone compares the editor's own directory with libraryDir(), the restart test runs startEditor() twice in one process, and the server test finds its process by the HOME value taken from home.path(). What should be confirmed is that the suite still passes under the same test names, both as a whole and with single tests selected.

@@ -80,25 +80,42 @@
     });
 }
 
+// The environment an editor runs in: a temporary HOME that is its runtime directory too, so that
+// neither the library nor the instance lock of a real editor is touched. It has to exist before
+// the editor starts and to outlive it.
+class EditorHome : public zeltest::TempHome {
+public:
+    // The 0 is the instance number; it also ends the name of a working copy and of the lock file.
+    QString libraryFile() const { return file(QStringLiteral("Karvento/ZelMsgLib/zelmsglib_0.xml")); }
+    // The editor's configuration directory, which holds the library file and the working copies.
+    QString libraryDir() const { return QFileInfo(libraryFile()).absolutePath(); }
+
+private:
+    // The base class is built before the members, so path() is valid here.
+    zeltest::EnvVar m_runtime{"XDG_RUNTIME_DIR", path().toUtf8()};
+};
+
 // Starts a fresh editor for each test and drives it by clicking its real buttons. The results are
 // read from the file on disk and from the model, so a change that reaches only one of them shows
 // up.
 class MsgLibEditor : public ::testing::Test {
 protected:
-    // A failed ASSERT here keeps the test body from running, so the tests may use form without
-    // checking it again.
-    void SetUp() override
+    // A failed ASSERT in startEditor keeps the test body from running, so the tests may use form
+    // without checking it again.
+    void SetUp() override { startEditor(); }
+    // Runs before the members are destroyed, so the editor closes while the temporary HOME still
+    // exists. It also ends the second editor of a test that restarts it.
+    void TearDown() override { msglib::MsgLibEnd(); }
+
+    // Starts the editor and waits for its window. A failed ASSERT returns from this helper only, so
+    // a test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startEditor()
     {
         form = msglib::MsgLibStart();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(zeltest::waitFor([this] { return form->isVisible(); }));
     }
-    // Runs before the members are destroyed, so the editor closes while the temporary HOME still
-    // exists. It also ends the second editor of a test that restarts it.
-    void TearDown() override { msglib::MsgLibEnd(); }
-
-    // The 0 is the instance number; it also ends the name of a working copy and of the lock file.
-    QString libraryFile() const { return home.file(QStringLiteral("Karvento/ZelMsgLib/zelmsglib_0.xml")); }
+    QString libraryFile() const { return home.libraryFile(); }
     // Looks the category up again at each call, because an index taken before a change to the
     // model may no longer fit. The index is invalid when there is no such category.
     QModelIndex top(const QString &name) const { return form->Model()->FindCategory(name); }
@@ -135,10 +152,7 @@
         ASSERT_EQ(fileLayout(libraryFile()), QStringList({"[A]", "A/a1"}));
     }
 
-    // Must stand before runtime, whose initializer reads home.path(); members are built in the
-    // order they are declared.
-    zeltest::TempHome home;
-    zeltest::EnvVar runtime{"XDG_RUNTIME_DIR", home.path().toUtf8()};
+    EditorHome home;
     TMsg_Form *form = nullptr;
 };
 
@@ -252,12 +266,12 @@
     form->Load_TB->click();
     ASSERT_EQ(files.StartDirs.size(), 1);
     // Compared as QDir and not as text, so a trailing slash makes no difference.
-    EXPECT_EQ(QDir(files.StartDirs.first()), QDir(QFileInfo(libraryFile()).absolutePath()));
+    EXPECT_EQ(QDir(files.StartDirs.first()), QDir(home.libraryDir()));
     // MsgListFileName names the file that the next change is written to. The name is kept here
     // because the checks below need the copy's path.
     const QString copy = MsgListFileName;
     EXPECT_NE(copy, original);
-    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(libraryFile()).absolutePath());
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), home.libraryDir());
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("msg")));
     EXPECT_TRUE(copy.endsWith(QStringLiteral("_0.xml")));
     // Equal hashes mean the copy was taken byte for byte and not written anew from the parsed
@@ -312,8 +326,7 @@
             // The error names the file the user chose, never the editor's working copy.
             const QString text = boxes.Texts.last();
             EXPECT_TRUE(text.contains(c.chosen)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QFileInfo(libraryFile()).absolutePath() + QStringLiteral("/msg")))
-                << text.toStdString();
+            EXPECT_FALSE(text.contains(home.libraryDir() + QStringLiteral("/msg"))) << text.toStdString();
         }
         EXPECT_EQ(MsgListFileName, libraryFile());
         // The list is flat: category A and message a1 count as two entries.
@@ -323,7 +336,7 @@
         EXPECT_EQ(zeltest::readFile(libraryFile()), before);
         // No working copy may stay behind after a failed load. The pattern covers the whole name,
         // so zelmsglib_0.xml does not match it.
-        EXPECT_EQ(QDir(QFileInfo(libraryFile()).absolutePath()).entryList({"msg*"}, QDir::Files), QStringList());
+        EXPECT_EQ(QDir(home.libraryDir()).entryList({"msg*"}, QDir::Files), QStringList());
     }
     // The next change writes the library it kept, not an empty one.
     addCategory(QStringLiteral("C"));
@@ -379,10 +392,8 @@
     // The variable outlives the editor in this process. After this reset, the true found at the
     // end can only come from the stored settings.
     AutoUpdate = false;
-    // form must be replaced, since the pointer belongs to the editor that was just ended.
-    form = msglib::MsgLibStart();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(zeltest::waitFor([this] { return form->isVisible(); }));
+    // This also replaces form, whose old pointer belongs to the editor that was just ended.
+    ASSERT_NO_FATAL_FAILURE(startEditor());
     EXPECT_EQ(form->geometry(), shown);
     EXPECT_TRUE(AutoUpdate);
 }
@@ -400,10 +411,9 @@
 // Does without the fixture because the damaged file must be in place before MsgLibStart reads it.
 TEST(MsgLibDamagedLibrary, IsReportedAndKeptAtTheFirstWrite)
 {
-    zeltest::TempHome home;
-    zeltest::EnvVar runtime{"XDG_RUNTIME_DIR", home.path().toUtf8()};
-    const QString file = home.file(QStringLiteral("Karvento/ZelMsgLib/zelmsglib_0.xml"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    EditorHome home;
+    const QString file = home.libraryFile();
+    QDir().mkpath(home.libraryDir());
     const QByteArray damaged = "<?xml version=\"1.0\"?>\n<messagelist><msg_entry><sName>A</sName><bCat>1";
     ASSERT_TRUE(zeltest::writeFile(file, damaged));
     // Has to exist before the start, since the error box comes up without any click.
@@ -449,8 +459,7 @@
 
 TEST(MsgLibStartFromServer, TheMessageDialogStartsTheEditor)
 {
-    zeltest::TempHome home;
-    zeltest::EnvVar runtime{"XDG_RUNTIME_DIR", home.path().toUtf8()};
+    EditorHome home;
     // Profile and path are global to the test program, so both are saved here and put back at the
     // end.
     const TProgramProfile old = ProgramProfile();
@@ -489,7 +498,7 @@
         // waits for that.
         EXPECT_TRUE(zeltest::waitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 30000));
     }
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("Karvento/ZelMsgLib"))));
+    EXPECT_TRUE(QFileInfo::exists(home.libraryDir()));
     // SIGTERM closed the window as its close button does: geometry stored, lock released.
     QString store;
     // The store is searched for in hidden folders too, so the test does not depend on its exact
